The crafted version resource tests can pass, or end without a message, for reasons unrelated to the lookup. If an image does not reach the disk, an older file may be looked up in its place. A value that lies outside the buffer, or a product version without its terminating null, is not reported. The look-alike key test also cannot tell a refused key from a badly built tree. Make these situations fail with a clear message, and show that the same tree is passed by when its key is plainly different. Expected versions stay the same.

These tests mostly expect an empty product version, and an empty result is easy to get by accident. A check for the empty string therefore means something only if the intended image was really on disk and the lookup really refused it. The helpers leave gaps in both respects, and they also hide two kinds of wrong answer. I want to close these gaps without touching any expected version.

The first gap is in writing the file. The table test calls `testing_support::writeFile` and then looks the version up at once. That function returns void and drops the result of JUCE's `replaceWithData`, so a failed write goes unnoticed. The file is always named `Vistrel.aex`, and the temporary folder is probably shared by all the cases, so after a failed write the image of the previous case is probably still there. If both cases expect an empty version and the same outcome for the root's value, the second one passes without its own resource ever being read.

I considered giving each case its own file name. A failed write would then leave no file at all, but the size call would answer 0, the helper would return nothing, and the product version would again be empty. In the cases that expect no root value either, the same wrong pass would come back by another route. Reading the file back and comparing it with the image settles the matter whatever the reason for the failure. I put this in a helper, `writeImage`, which returns an `AssertionResult`, so the callers can use `ASSERT_TRUE` and get a message that names the path.

The second gap is in `queryInAGuardedBuffer`. Once `verQueryValue` succeeds, the helper builds a `std::string` from the pointer and length it was given, without asking where they point. The platform header promises that a text value is converted into the buffer and that other values are answered in place, so every answer should lie inside the buffer. A pointer to some other readable memory breaks that promise, yet today its bytes are simply copied and compared.

The opposite mistake is loud but unhelpful. Take a buffer of 1000 bytes and an answer that starts at offset 990 with a length of 52. Today the `std::string` constructor reads 42 bytes past the end, into the guard, and the test program dies inside the test's own code. With the new check only 10 bytes remain from that address to the end, 52 is larger than 10, and the test records a failure that names the sub-block. A read past the buffer by the lookup itself still faults as before, which is the purpose of the guard.

I add the range check to `GuardedBuffer` as `holds`, because the class already knows both ends: `bytes` is the beginning, and `base` plus `usable` is the end. The comparison uses `std::uintptr_t`, since ordering pointers into unrelated objects is not something C++ defines usefully. The length is compared with the distance left to the end instead of being added to the address, so a huge length cannot wrap around. An empty value exactly at the end still counts as inside, which is harmless because nothing is read from it.

The third gap is the use of `strnlen` in `productVersionInAGuardedBuffer`. It stops at the first null, or at the length when there is no null, and treats both outcomes alike. The header says that the length counts the terminating null, so "1.3.2" should come back with a length of 6. If the lookup answered 5, the helper today would take five characters, find no null among them, and still return "1.3.2". The comparison would pass although the answer breaks its contract.

With the new code, that answer of 5 bytes makes `find` return `npos`. The helper records a failure that gives the length, then returns the text it has, so the version comparison remains informative. A correct answer of 6 bytes has its null at index 5, and the result is "1.3.2" as now. I ask only for a null somewhere within the length, not for an exact length, because the crafted resources deliberately play with lengths and the purpose here is to catch a text that is not terminated. When the lookup answers nothing, the result is still the empty string.

The last gap is in the test of the key that folds beyond ASCII. It copies a `StringFileInfo` node from a resource with version "6.6.6", overwrites the fourth letter of its key with U+0130, puts it before the true node and expects nothing to be found. The resource without the extra node is checked first and gives "1.3.2". However, that says nothing about the insertion itself: if the padding or the new root length were wrong, the result would also be empty, and the test would credit the key.

The missing piece is a control that goes through the same construction. I turn the construction into a lambda, `withOtherInFront`, that takes the fourth letter. With `'X'` the key reads "StrXngFileInfo", which cannot be taken for the asked name under any case folding, so the lookup should step over the node and answer "1.3.2". With `0x0130` the bytes are the same ones the test builds now, and the expected answer is still empty. The two resources differ only in that one code unit, so a pass shows that the key is what causes the refusal. If the control answered "6.6.6" or nothing, it would fail before the real check is reached.

The lambda starts from fresh copies of both resources on every call, so the control cannot leak into the second resource. The fourth letter sits at byte 12 of the node, which is the 6-byte header plus three code units of two bytes each, as in the present code. The length of the copied node is left as it is, because padding between siblings is not part of a node's length.

I checked that no existing check becomes weaker. The table loop keeps its version and root comparisons, and the fold test keeps both of its own. The new failures depend only on what the platform header promises and on the bytes the test itself wrote, so they should hold on Windows and Linux alike. The comment on the query helper also needs a sentence about values outside the buffer, because returning nothing is then no longer only a sign that one of the three calls failed.

@@ -65,6 +65,15 @@
 
         std::uint8_t* data() const { return bytes; }
 
+        // Whether the length bytes at that address all lie in the buffer.
+        bool holds (const void* at, std::size_t length) const
+        {
+            const auto first = reinterpret_cast<std::uintptr_t> (at);
+            const auto begin = reinterpret_cast<std::uintptr_t> (bytes);
+            const auto end = reinterpret_cast<std::uintptr_t> (base) + usable;
+            return first >= begin && first <= end && length <= end - first;
+        }
+
     private:
         static constexpr std::size_t guardSize = 128 * 1024;
         void* base = nullptr;
@@ -87,7 +96,8 @@
     };
 
     // The value at the sub-block of the file as the three calls give it, the buffer guarded;
-    // nothing when one of them fails.
+    // nothing when one of them fails. A value that lies outside the buffer fails the test
+    // and is not read.
     std::optional<std::string> queryInAGuardedBuffer (const juce::File& file, const char* subBlock)
     {
         const auto path = file.getFullPathName().toStdString();
@@ -109,14 +119,45 @@
              || ! platform::verQueryValue (buffer.data(), subBlock, &value, &length))
             return std::nullopt;
 
+        if (! buffer.holds (value, length))
+        {
+            ADD_FAILURE() << "the value at " << subBlock << ", " << length << " bytes, does not lie in the buffer";
+            return std::nullopt;
+        }
+
         return std::string (static_cast<const char*> (value), length);
     }
 
-    // The product version, empty when there is none.
+    // Writes an image with that version resource to the file and reads it back: writeFile
+    // does not tell when it fails, and an older file would be looked up in its stead.
+    ::testing::AssertionResult writeImage (const juce::File& file, const pe::Bytes& resource)
+    {
+        const auto image = pe::dllImage ({ { pe::rtVersion, 1, pe::langEnUs, resource } });
+        testing_support::writeFile (file, image);
+
+        juce::MemoryBlock written;
+        if (! file.loadFileAsData (written))
+            return ::testing::AssertionFailure() << "cannot read back " << file.getFullPathName().toStdString();
+
+        if (written.getSize() != image.size() || std::memcmp (written.getData(), image.data(), image.size()) != 0)
+            return ::testing::AssertionFailure() << file.getFullPathName().toStdString() << " does not hold the image";
+
+        return ::testing::AssertionSuccess();
+    }
+
+    // The product version, empty when there is none. One without a null within its length
+    // fails the test.
     std::string productVersionInAGuardedBuffer (const juce::File& file)
     {
         const auto value = queryInAGuardedBuffer (file, productVersionPath);
-        return value ? std::string (value->c_str(), ::strnlen (value->c_str(), value->size())) : std::string();
+        if (! value)
+            return {};
+
+        const auto end = value->find ('\0');
+        if (end == std::string::npos)
+            ADD_FAILURE() << "the product version has no null within its " << value->size() << " bytes";
+
+        return value->substr (0, end);
     }
 }
 
@@ -179,7 +220,7 @@
             edit (resource);
 
         const auto file = temp.folder.getChildFile ("Vistrel.aex");
-        testing_support::writeFile (file, pe::dllImage ({ { pe::rtVersion, 1, pe::langEnUs, resource } }));
+        ASSERT_TRUE (writeImage (file, resource));
         EXPECT_EQ (productVersionInAGuardedBuffer (file), c.expected);
 
         const auto root = queryInAGuardedBuffer (file, "\\");
@@ -202,20 +243,29 @@
     // The StringFileInfo node of the other resource, renamed, goes in front of the true one.
     const auto realAt = versionNodeAt (real, "StringFileInfo");
     const auto otherAt = versionNodeAt (other, "StringFileInfo");
-    pe::Bytes lookAlike (other.begin() + long (otherAt), other.begin() + long (otherAt + (other[otherAt] | other[otherAt + 1] << 8)));
-    pe::set16 (lookAlike, 6 + 2 * 3, 0x0130); // "StrIngFileInfo"
-    pe::pad4 (lookAlike);
-
-    auto resource = real;
-    resource.insert (resource.begin() + long (realAt), lookAlike.begin(), lookAlike.end());
-    pe::set16 (resource, 0, std::uint16_t (resource.size()));
+    auto withOtherInFront = [&] (std::uint16_t fourthLetter)
+    {
+        pe::Bytes renamed (other.begin() + long (otherAt), other.begin() + long (otherAt + (other[otherAt] | other[otherAt + 1] << 8)));
+        pe::set16 (renamed, 6 + 2 * 3, fourthLetter);
+        pe::pad4 (renamed);
+
+        auto resource = real;
+        resource.insert (resource.begin() + long (realAt), renamed.begin(), renamed.end());
+        pe::set16 (resource, 0, std::uint16_t (resource.size()));
+        return resource;
+    };
 
     testing_support::TemporaryFolder temp;
     const auto file = temp.folder.getChildFile ("Vistrel.aex");
 
-    testing_support::writeFile (file, pe::dllImage ({ { pe::rtVersion, 1, pe::langEnUs, real } }));
+    ASSERT_TRUE (writeImage (file, real));
     ASSERT_EQ (productVersionInAGuardedBuffer (file), "1.3.2");
 
-    testing_support::writeFile (file, pe::dllImage ({ { pe::rtVersion, 1, pe::langEnUs, resource } }));
+    // Under a key that no folding takes for the asked one, the same tree is passed by: what
+    // is refused below is the key, not a tree out of shape.
+    ASSERT_TRUE (writeImage (file, withOtherInFront ('X')));
+    ASSERT_EQ (productVersionInAGuardedBuffer (file), "1.3.2");
+
+    ASSERT_TRUE (writeImage (file, withOtherInFront (0x0130))); // "StrIngFileInfo"
     EXPECT_EQ (productVersionInAGuardedBuffer (file), "");
 }
